Cancelling a row count only discards its result: the query keeps running on the counting thread until the database finishes it. If a new count is started right after a cancel, the window thread waits for the old query, so the window freezes for as long as that query takes. Destroying the counter during a long count waits in the same way. A cancelled count should stop its query soon when the data source supports being stopped, and should not begin the query if it is cancelled while the source is still opening. Counts that are not cancelled must give the same results as today.

Cancel does two things today: it increments m_nGeneration and sets m_bRunning to false. Neither reaches the counting thread while it is inside OpenQuery, so the database carries on with a COUNT(*) whose answer nobody wants. The visible damage is in Start. Because m_bRunning is already false, Start gets past its first check, finds m_thread joinable and joins it on the window thread. The comment there says the last count is already done, and that is wrong for a cancelled count.

Take a count that needs 30 seconds and is cancelled after 2 seconds, with a new Start straight afterwards. Under the present lines, the first Start sets the generation to 1 and Cancel sets it to 2. The second Start then blocks in join for about 28 seconds before it can set the generation to 3. The class promises that moves never wait for a count, but here the whole window does. The main frame calls Start directly with the query it builds, so any wait inside Start is a wait in the user interface.

CTableDoc already offers what is needed. Its Cancel asks an OpenQuery running on another thread to stop soon, is safe from any thread at any time, and makes the interrupted call fail with a DatabaseError. The open question is who calls it, because pSource is a local variable of Count and the window thread has no access to it. Publishing the pointer as a member would need a mutex and a change to the class declaration, and Cancel would have to be certain that the source is not being destroyed at that moment. Detaching the thread instead of joining it would remove the wait in Start, but the abandoned query would keep running and the thread could outlive the counter it refers to.

I prefer to keep ownership where it is and let the counting side notice the cancellation. A small local class, CCancelWatch, runs a helper thread for as long as the query is in use. Every 20 ms it compares m_nGeneration with the generation of its own count, and calls Cancel on the source when they differ. The generation is already atomic and already identifies a cancelled count, so CRowCounter::Cancel needs no new statement, only a comment saying how the query gets stopped. The price is one mostly sleeping thread per count and a delay of about 20 ms before the stop request.

Polling has a second advantage over a single call. If the request arrives just before OpenQuery has really begun, the source may have nothing to interrupt, and a single request would be lost. The watch repeats the request on each interval until the count leaves the scope, so a later request reaches the query. The contract warns that a call while nothing runs may end the open query too, which is harmless here because the count has already been abandoned.

Lifetime is the part to get right. The watch is declared after pSource, so it is destroyed first, both on normal exit and when OpenQuery throws. Its destructor sets m_bDone under the mutex, notifies the condition variable and joins, so the helper cannot touch a destroyed source. The helper thread is the last member of the class, which means the mutex, the condition variable and the flag exist before it starts. A normal count does not sit out the rest of an interval, because the notification wakes the helper at once.

In the 30-second example, the helper sees generation 2 instead of 1 within about 20 ms and calls Cancel on the source. OpenQuery then fails soon afterwards, and the join in Start returns. The failure should not reach the user, since a cancelled count is never reported; the generation comparison made when a result is posted probably covers this, and I will confirm it. For a cancel during m_factory(), the present code still runs the whole query, whereas the new check returns before OpenQuery. Opening the source itself remains uninterruptible, so a slow connection can still delay the join.

A source that keeps the default, empty Cancel behaves as it does today once its query has begun. One point needs checking: the CTableDoc contract allows a source to report a failure and end the process itself. The documentation of Cancel promises a DatabaseError, and the Failed signal suggests that the factory supplies sources that throw, but I want to verify that for the server source before relying on it.

A test should use a fake source whose OpenQuery blocks until its Cancel is called and then throws a DatabaseError. After Start, Cancel and a second Start, the second count should finish with its own value, and neither Finished nor Failed should arrive for the first. Another test should cancel while the factory is blocked and check that OpenQuery is not called. A plain count should still emit its number and see no Cancel on its source.

@@ -1,12 +1,60 @@
-// CRowCounter: one std::thread per count, results posted back to the window thread.
+// CRowCounter: one std::thread per count (with a helper that watches for its
+// cancellation), results posted back to the window thread.
 #include "app/RowCounter.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "core/Error.h"
 #include "datasource/TableDoc.h"
 
 namespace rowdeck {
+
+namespace {
+
+// How often a running count looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+// While it lives, asks source to stop as soon as nCurrent has moved on from
+// nGeneration. It asks again at every interval, since a request that comes
+// just before the query begins may find nothing to stop. source and nCurrent
+// must outlive it.
+class CCancelWatch {
+  public:
+    CCancelWatch(CTableDoc& source, const std::atomic<unsigned>& nCurrent, unsigned nGeneration)
+        : m_thread([this, &source, &nCurrent, nGeneration] {
+              Watch(source, nCurrent, nGeneration);
+          }) {}
+    ~CCancelWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CCancelWatch(const CCancelWatch&) = delete;
+    CCancelWatch& operator=(const CCancelWatch&) = delete;
+
+  private:
+    void Watch(CTableDoc& source, const std::atomic<unsigned>& nCurrent, unsigned nGeneration) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kCancelPollInterval, [this] { return m_bDone; })) {
+            if (nCurrent != nGeneration) {
+                source.Cancel();
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDone = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 CRowCounter::CRowCounter(SourceFactory factory, QObject* pParent)
     : QObject(pParent), m_factory(std::move(factory)) {}
@@ -31,7 +79,7 @@
         return false;
     }
     if (m_thread.joinable()) {
-        m_thread.join();  // the last count, already done
+        m_thread.join();  // the last count: done, or cancelled and told to stop
     }
     m_bRunning = true;
     const unsigned nGeneration = ++m_nGeneration;
@@ -39,6 +87,8 @@
     return true;
 }
 
+// The new generation is the whole message: the count's CCancelWatch sees it
+// and stops the query.
 void CRowCounter::Cancel() {
     ++m_nGeneration;
     m_bRunning = false;
@@ -48,6 +98,10 @@
 void CRowCounter::Count(const std::string& strQuery, unsigned nGeneration) {
     try {
         std::unique_ptr<CTableDoc> pSource = m_factory();
+        if (nGeneration != m_nGeneration) {
+            return;  // cancelled while the source was opening
+        }
+        const CCancelWatch watch(*pSource, m_nGeneration, nGeneration);
         pSource->OpenQuery(strQuery, 1, 0, 1, 1);
         const std::int64_t nRows = pSource->GetFieldValue("RowCount").ToI8();
         pSource->CloseQuery();
